Reading just the first part of an open file misjudges what happens to that file meanwhile. If the file becomes shorter than that part once its last byte has been read, the read still ends as a success. If the part holds broken gzip data and another process appends to the file, the message says that the file changed, although appending is allowed and the data itself is at fault.

A file cut below the requested part should fail as changed, and an append should leave the real gzip error in place. Whole-file reads should behave as they do now.

A prefix read is for a caller that has checked a file's size under a lock and wants exactly that many bytes. The scene command does this with the descriptor of its lock and the size from its stamp. The promise to such a caller has two halves: bytes appended meanwhile are no change, and a file that became shorter fails as one that changed. The present code breaks each half in one situation.

The first situation is in `Read`. When `m_total` reaches `*m_limit`, the branch sets `m_ended` and returns false without looking at the file again. The only check for a change stands in the end-of-file branch, which a limited source enters only when `::pread` returns 0 before the limit. A file that shrinks after the last wanted byte has been read is therefore never noticed.

That window is wider than it sounds, because the first chunk is read ahead while the source is being opened. For a prefix that one read call covers, all the bytes are in the buffer before the caller has asked for any. Take a limit of 1000 on a plain file of 1000 bytes that is truncated to 400 after the open. The first `Next` hands out the 1000 bytes, and the second finds `m_total` equal to the limit and returns false with an empty `Error()`, so the caller takes the scene as good. With the check at the limit, `fstat` gives 400, which is less than 1000, and the second `Next` returns false with "the file changed while it was read".

The second situation is in `ChangedSinceOpen`, which `CGunzippedFile` probably asks when the gzip data turns out broken, to decide which message to give. It compares the current stat with `m_opened` through `SameFile` and pays no attention to `m_limit`. An append alters the size and the modification time, so it looks the same as a rewrite there. Suppose the prefix is 1000 bytes of corrupt gzip data, the file has 1000 bytes at open, and another process appends 200 bytes. Today `ChangedSinceOpen` returns true and the user reads that the file changed, which invites a retry that cannot help. With the fix it returns false, and the gunzip error should come through.

I want one question asked in both places: does the file still hold the bytes up to the limit? A small private helper, `CoversLimit`, answers it for a given stat by comparing `st_size` with `*m_limit`. It is called only when a limit is set, so it can dereference the optional without a further test.

For the end of a read I move the decision into `CheckEnd`, which both ends of `Read` call. Without a limit it asks what the end-of-file branch asks today: `fstat` must succeed, `SameFile` must hold, and `m_total` must equal the size at open. With a limit it reports a change when fewer bytes than the limit were read, or when the file no longer covers the limit. The first of these keeps today's result for a limited source that meets end of file early, even if the file has grown back by the time `fstat` runs. The error text stays the same.

The obvious alternative is to call `SameFile` at the limit as well. That would refuse a perfectly good prefix as soon as somebody appends, which is exactly what this kind of read has to tolerate. Accepting a difference in the times only when the size has grown is not safe either. A file system may update the modification time of an append before the new size becomes visible, so an `fstat` in between would turn a harmless append into a failure. At the limit I therefore judge by size alone.

The consequence is that a rewrite in place which keeps at least the limit's length still passes at the limit, as it does today. The stat cannot tell such a rewrite from an append reliably, and the caller's lock is probably what guards against it. I would rather leave that as it is than guess.

In `ChangedSinceOpen` the stakes are different, because the read has presumably failed already and only the wording is open. There I make a narrow exception: with a limit set, a file that covered the limit at open and has grown since counts as appended to, so the answer is false. Every other case still goes through `SameFile`. A prefix file that shrank, or that was rewritten at the same size with new times, keeps the message about a change, and so does a file that was already shorter than the limit at open and has grown since. One visible cost is that a rewrite which also makes the file longer now shows the gzip error instead.

Two edge cases deserve a look. With a limit of 0, the read-ahead reaches the limit branch at once, and no size is below 0, so an empty prefix still ends cleanly. An `fstat` failure at the limit now counts as a change, as it already does at end of file and in `ChangedSinceOpen`. The extra system call happens once per limited read, because `m_ended` makes later calls return early.

The signatures stay as they are, so callers need no adjustment. The comments do: the one at the top describes only the comparison with the stat from open time, and the one on `limit` says nothing of what may happen to the file. The comment where `SourceOfFd` receives `size` should state the same rule, since that is where a reader looks for the meaning of a prefix.

Tests should open a prefix on a temporary file and then alter the file before draining the source. Truncating below the limit after the open must give the error about a change, while appending must give exactly the prefix and no error. For corrupt gzip data, an append must leave the same message as no append at all, and a truncation must still report a change. It remains to be checked that the gunzip source passes on an error from its input when the gzip data itself is complete; it probably does, since it has to read to the end to refuse trailing bytes.

@@ -3,8 +3,10 @@
  * path or through a duplicated descriptor, checked to be regular, and read in 256 KiB chunks by
  * CFileSource. Its first chunk is read ahead, so that SourceOfFd can spot the gzip magic and wrap
  * the file in CGunzippedFile. A file source compares the file's stat from open time with its state
- * at the end, so a file rewritten during the read gives an error rather than a mixed scene. Memory
- * sources, a stoppable wrapper, a buffered descriptor sink and a string sink complete the set.
+ * at the end, so a file rewritten during the read gives an error rather than a mixed scene. A
+ * source of a file's prefix lets the file grow meanwhile, and gives that error when the file no
+ * longer holds the whole prefix. Memory sources, a stoppable wrapper, a buffered descriptor sink
+ * and a string sink complete the set.
  */
 #include "scene/read/byte_source.h"
 
@@ -39,7 +41,8 @@
 public:
     // positional: read with pread from the file's start, leaving fd's own offset alone (a
     // descriptor someone else holds open and reads too).
-    // limit: read no further than this many bytes, and take the end there as the file's.
+    // limit: read no further than this many bytes, and take the end there as the file's. The file
+    // may grow meanwhile, but one that ends up shorter than the limit counts as changed.
     CFileSource(int fd, const struct stat& opened, bool positional = false,
                 std::optional<std::uint64_t> limit = std::nullopt)
         : m_fd(fd), m_opened(opened), m_buf(kReadChunk), m_positional(positional), m_limit(limit) {}
@@ -55,11 +58,18 @@
         return m_error.empty();
     }
     std::string_view Pending() const { return m_primed ? m_pending : std::string_view(); }
-    // An fstat failure counts as changed too.
+    // Whether a change of the file may be why the bytes read from it make no sense. An fstat
+    // failure counts as changed too.
     bool ChangedSinceOpen() const
     {
         struct stat now {};
-        return ::fstat(m_fd, &now) != 0 || !SameFile(now, m_opened);
+        if (::fstat(m_fd, &now) != 0)
+            return true;
+        // Bytes appended after the limit are never read, so they cannot have broken anything.
+        // They alter the size and the times all the same, which SameFile would take for a rewrite.
+        if (m_limit && CoversLimit(m_opened) && now.st_size > m_opened.st_size)
+            return false;
+        return !SameFile(now, m_opened);
     }
 
     bool Next(std::string_view& chunk) override
@@ -75,14 +85,41 @@
     bool IsGzip() const override { return false; }
 
 private:
+    // Whether a file of this stat holds all the bytes up to the limit; only for a limited source.
+    bool CoversLimit(const struct stat& st) const
+    {
+        return static_cast<std::uint64_t>(st.st_size) >= *m_limit;
+    }
+
+    // Records an error when the file changed by the end of the read: a file rewritten while we
+    // read it would give a scene that never existed.
+    void CheckEnd()
+    {
+        struct stat now {};
+        bool changed = ::fstat(m_fd, &now) != 0;
+        if (!changed && m_limit) {
+            // The times say nothing here, since an append moves them too. What counts is that
+            // the whole prefix was read and that the file has not been cut below it since.
+            changed = m_total < *m_limit || !CoversLimit(now);
+        } else if (!changed) {
+            // The byte count must equal the size at open, and the stat must still match.
+            changed = !SameFile(now, m_opened) ||
+                      m_total != static_cast<std::uint64_t>(m_opened.st_size);
+        }
+        if (changed)
+            m_error = "the file changed while it was read";
+    }
+
     bool Read(std::string_view& chunk)
     {
         if (!m_error.empty() || m_ended)
             return false;
-        // Reaching the limit ends the read cleanly. Reaching end of file first means the file is
-        // shorter than the prefix, and the end-of-file branch below reports that as a change.
+        // Reaching the limit ends the read, cleanly if the file still holds the whole prefix.
+        // Reaching end of file first means the file is shorter than the prefix, and CheckEnd
+        // reports that as a change.
         if (m_limit && m_total >= *m_limit) {
             m_ended = true;
+            CheckEnd();
             return false;
         }
         for (;;) {
@@ -102,14 +139,7 @@
             m_total += static_cast<std::uint64_t>(n);
             if (n == 0) {
                 m_ended = true;
-                // A file rewritten while we read it would give a scene that never existed.
-                struct stat now {};
-                // At end of file, the byte count must equal the size at open and the stat must
-                // still match. A limited source that reaches end of file before its limit is
-                // always reported as changed.
-                if (m_limit || ::fstat(m_fd, &now) != 0 || !SameFile(now, m_opened) ||
-                    m_total != static_cast<std::uint64_t>(m_opened.st_size))
-                    m_error = "the file changed while it was read";
+                CheckEnd();
                 return false;
             }
             chunk = std::string_view(m_buf.data(), static_cast<std::size_t>(n));
@@ -349,7 +379,8 @@
         return nullptr;
     }
     // The source reads only the first size bytes, positionally, and uses the default gunzip
-    // limits.
+    // limits. Bytes appended after them are no change; a file that is shorter than size by the
+    // end of the read is one.
     return SourceOfFd(own, true, CGunzipLimits{}, error, size);
 }
 
